The ledger states some of its rules more than once. The test for whether a frame counts as lost is spelled out separately for the loss counts and for the CSV's lost column, so the two can drift apart and the file would then disagree with the summary. The CSV column names also sit far from the code that writes the rows, and the matching of indications mixes comparison, queue handling and settling. Please tidy this up so that the loss rule has a single definition and the CSV layout reads in one place. Counts, CSV output and problem messages must stay exactly as they are.

The weakness that matters most here is the loss rule. When a frame is settled, `settle()` increments `r_.lost` if `e.admitted && v != Verdict::Indicated`. When the same frame is written out, `flush()` evaluates `e.admitted && *e.verdict != Verdict::Indicated` again for the last CSV column. Both expressions mean the same thing today, but nothing ties them together. If someone refined one of them, the loss counts and the sum of the lost column would silently part ways.

The two spellings differ only in where the verdict comes from: a parameter in one case, the stored optional in the other. `settle()` assigns `e.verdict = v` before it reaches the loss test, so by then the entry already holds everything the rule needs. One predicate over a settled entry, `is_lost()`, can therefore serve both places, and the comment that explains the rule moves to it.

The CSV has a similar split. The constructor writes the column names as a literal, while the values are streamed inside the loop of `flush()`. Anyone who changes a column has to find both places and keep the order aligned by eye. I want the header text and the row writer next to each other, as `kCsvHeader` and `write_row()`. `flush()` is then left with its own job, which is to take settled frames off the front and advance `first_`.

`indicated()` is the third awkward spot. Its loop pops a sequence, compares three properties of the entry, and then calls `settle()` from two branches, one with `v` and one with `Verdict::DroppedByDriver`. The only real decision is whether the frame matches. With the comparison moved into `same_frame()`, the loop can make a single `settle()` call whose verdict depends on that answer, and return if it was a match.

The order inside that loop needs care. `settle()` calls `flush()`, and `flush()` may pop the very entry that was just settled, so a reference into `frames_` must not be used after it. The present loop respects this by computing `same` first. I keep that order by storing the result in a local before settling, and I say why in a comment, because folding the comparison into a later condition would look harmless and would read a destroyed entry.

The queue handling is a smaller repetition. Both `card()` and `indicated()` read the front of a deque of sequence numbers and then pop it. A small `take_front()` covers both, with the precondition that the queue is not empty. `card()` returns early with a problem message when `awaiting_card_` is empty, and the loop in `indicated()` tests `stored_.empty()` on each pass, so both callers meet that precondition.

The natural home for `is_lost()` and `write_row()` might seem to be the `Ledger` class, as private members. That would mean changing its header for helpers that touch no ledger state, and I would rather keep this to the implementation. `Entry` is a private nested type, so a free function cannot name it. A function template in an unnamed namespace can still deduce it, because access control applies to the name and not to the type. The alternative of passing each field separately would give `write_row()` a long parameter list with several integers that are easy to swap.

Take an indication with verdict `Verdict::Indicated` while two frames are stored, the first offered as 100 bytes and the second as 60. The header is full size, `packet_size` is 60 minus `hw::kHeaderBytes`, and the header bytes equal those of the second frame. Today the first frame fails the length comparison and is settled as `Verdict::DroppedByDriver`, then the second matches, is settled as `Verdict::Indicated`, and the function returns. In the new loop `same` is false and then true, so the same two verdicts are settled in the same order and no problem is recorded. If neither frame matched, both would be settled as dropped and the message about a frame that was not offered would follow, as it does now.

For the loss rule, take an admitted frame whose verdict is `Verdict::RingFull`. Today `settle()` increments the ring-full entry of `r_.lost`, and the row ends in 1. With `is_lost()` the predicate is true in both places, so the count and the column are unchanged. The same frame with `Verdict::Indicated` gives false, so no loss is counted and the row ends in 0. A frame that was not admitted gives false whatever its verdict, which also matches the present expressions.

`is_lost()` dereferences the optional verdict, so it must only be asked about a settled frame. In `settle()` the assignment comes just before it, and in `flush()` the loop condition requires `frames_.front().verdict` to hold a value. The comment on the predicate states this requirement. The result is still streamed as a plain `bool`, so the column keeps printing 0 or 1.

Some details have to survive the move untouched. `same_frame()` must check `header_size` before it compares bytes, because `std::equal` reads as many bytes from `header` as the stored header holds. The row must still be skipped when there is no CSV or when `csv_->check()` reports an earlier write failure, and the entry must be popped in either case. I leave that condition in `flush()`, since it concerns the file and not the layout of a row. The public functions keep their signatures, so the replay code that calls `offer()`, `skip()` and `indicated()` needs no change.

A test should pin the agreement that motivates this: over a run that mixes indicated, dropped, filtered and skipped frames, the sum of the CSV's lost column equals `lost_total()`. It should also cover an indication that passes over one stored frame before it matches, and one that matches nothing, checking the verdicts and the problem list. A byte-for-byte comparison of a small CSV, header included, would guard the layout. All of these checks should hold before and after the change, which is the point of a refactoring like this.

@@ -15,6 +15,45 @@
 
 namespace ne2k_tool {
 
+// Ledger::Entry is private, so the helpers that read an entry deduce its type.
+namespace {
+
+constexpr char kCsvHeader[] = "frame,captured_length,original_length,destination,verdict,lost\n";
+
+// A frame counts as lost only when the packet filter admitted it and it was not indicated. The
+// frame must be settled: its verdict is read here.
+template <class Entry>
+bool is_lost(const Entry& e) {
+    return e.admitted && *e.verdict != Verdict::Indicated;
+}
+
+// The CSV row of a settled frame, its columns in the order of kCsvHeader. The lost column writes
+// the bool as 0 or 1.
+template <class Entry>
+void write_row(std::ostream& out, const Entry& e) {
+    out << e.number << ',' << e.captured << ',' << e.original << ','
+        << (e.has_dest ? mac_text(e.dest.data()) : "") << ',' << verdict_name(*e.verdict) << ','
+        << is_lost(e) << '\n';
+}
+
+// A match needs a full header, header_size + packet_size equal to the padded offered length, and
+// the same header bytes. For example, a frame offered as 60 bytes needs packet_size = 60 -
+// kHeaderBytes.
+template <class Entry>
+bool same_frame(const Entry& e, const std::uint8_t* header, unsigned header_size, unsigned packet_size) {
+    return header_size == hw::kHeaderBytes && e.offered_len == header_size + packet_size &&
+           std::equal(e.header.begin(), e.header.end(), header);
+}
+
+// Takes the oldest sequence off a queue, which must not be empty.
+std::uint64_t take_front(std::deque<std::uint64_t>& queue) {
+    std::uint64_t seq = queue.front();
+    queue.pop_front();
+    return seq;
+}
+
+}  // namespace
+
 // Sums the per-verdict loss counts, which settle() fills only for admitted frames.
 std::uint64_t ReplayResult::lost_total() const {
     std::uint64_t n = 0;
@@ -23,7 +62,7 @@
 }
 
 Ledger::Ledger(ReplayResult& result, TextFile* csv) : r_(result), csv_(csv) {
-    if (csv_) csv_->stream() << "frame,captured_length,original_length,destination,verdict,lost\n";
+    if (csv_) csv_->stream() << kCsvHeader;
 }
 
 // The verdict is set without going through settle(), so a skipped frame adds to neither the
@@ -54,27 +93,19 @@
         r_.problems.push_back("the card received a frame the replay did not offer");
         return;
     }
-    std::uint64_t seq = awaiting_card_.front();
-    awaiting_card_.pop_front();
+    std::uint64_t seq = take_front(awaiting_card_);
     if (fate == hw::RxFate::Stored) stored_.push_back(seq);
     else settle(seq, verdict_of(fate));
 }
 
-// A match needs a full header, header_size + packet_size equal to the padded offered length, and
-// the same header bytes. For example, a frame offered as 60 bytes needs packet_size = 60 -
-// kHeaderBytes.
+// The oldest stored frame that matches gets `v`; those before it were dropped by the driver.
 void Ledger::indicated(const std::uint8_t* header, unsigned header_size, unsigned packet_size, Verdict v) {
     while (!stored_.empty()) {
-        std::uint64_t seq = stored_.front();
-        stored_.pop_front();
-        const Entry& e = at(seq);
-        bool same = header_size == hw::kHeaderBytes && e.offered_len == header_size + packet_size &&
-                    std::equal(e.header.begin(), e.header.end(), header);
-        if (same) {
-            settle(seq, v);
-            return;
-        }
-        settle(seq, Verdict::DroppedByDriver);
+        std::uint64_t seq = take_front(stored_);
+        // Compared before settle(), whose flush() may remove the entry.
+        bool same = same_frame(at(seq), header, header_size, packet_size);
+        settle(seq, same ? v : Verdict::DroppedByDriver);
+        if (same) return;
     }
     // Reached only when stored_ has emptied without a match; every stored frame examined here was
     // settled as dropped.
@@ -106,8 +137,7 @@
     Entry& e = at(seq);
     e.verdict = v;
     r_.verdicts[static_cast<std::size_t>(v)]++;
-    // A frame counts as lost only when the packet filter admitted it and it was not indicated.
-    if (e.admitted && v != Verdict::Indicated) r_.lost[static_cast<std::size_t>(v)]++;
+    if (is_lost(e)) r_.lost[static_cast<std::size_t>(v)]++;
     flush();
 }
 
@@ -115,12 +145,7 @@
     // Stops at the first unsettled frame, so a frame settled early waits behind older ones.
     // Advancing first_ keeps at() pointing at the right entry.
     while (!frames_.empty() && frames_.front().verdict) {
-        const Entry& e = frames_.front();
-        // The lost column writes the bool as 0 or 1.
-        if (csv_ && csv_->check())
-            csv_->stream() << e.number << ',' << e.captured << ',' << e.original << ','
-                           << (e.has_dest ? mac_text(e.dest.data()) : "") << ',' << verdict_name(*e.verdict) << ','
-                           << (e.admitted && *e.verdict != Verdict::Indicated) << '\n';
+        if (csv_ && csv_->check()) write_row(csv_->stream(), frames_.front());
         frames_.pop_front();
         first_++;
     }
